An announcement can appear in the wrong language although the feed carries a better text. A client whose language has three parts, such as "zh_Hant_TW", never gets the "zh-Hant" text; it falls straight through to "zh" or English. Besides, a text that the feed lists under an underscore tag such as "pt_BR" is never shown, even to a client that reports exactly that language. Users should get the closest text the item has, with English as the last resort, and underscore and hyphen should mean the same on both sides. Clients without a language still get English.

The language choice in select makes at most three lookups for each item. It tries the full client tag, then `tag.substr(0, tag.find('-'))`, and then "en". For a tag with two parts that is complete, because the only thing shorter than "pt-br" is "pt". With three parts it leaves a hole, since find stops at the first hyphen and everything between the full tag and its first part is skipped. The script is usually the middle part, and for some languages it decides whether the reader can comfortably use the text at all.

The second problem is a mismatch between the two sides. select replaces underscores with hyphens in the client's language and then lowers it, whereas parseItem only calls `lower(tag)` before it stores a text. A feed key with an underscore therefore keeps it, and no client tag can ever equal that key, because the client's underscores are all gone by then. The item is still accepted as long as it has an "en" text, so nothing signals that one of its translations is unreachable.

Take an item with texts "en", "zh" and "zh-Hant", and a client that reports "zh_Hant_TW". Today the client tag becomes "zh-hant-tw", which is not in the map, and the next lookup is "zh", which is. The user gets the "zh" text while "zh-hant" sits unused, and without a "zh" text the user would get English. With the new lookup the order is "zh-hant-tw", "zh-hant", "zh", "en", so the second attempt succeeds.

Now take an item with texts "en" and "pt_BR", and a client that reports "pt_BR". Today the text is stored as "pt_br", while select looks for "pt-br", then "pt", then "en", and shows English. Once both sides go through the same function, the text is stored as "pt-br" and the first lookup finds it.

For the spelling I want one small helper, languageTag, which both parseItem and select call. I could repeat the std::replace call in parseItem instead, but two separate copies of the rule are how the sides came to differ. lower itself has to stay as it is, because it is a general string helper and probably serves text that is not a language tag, where turning underscores into hyphens would be wrong.

For the lookup I prefer a loop that drops the last part until something matches, over one more fixed step for a middle part. A fixed step would need its own rule for tags with four parts, while the loop handles any number in the same way. I put it into findText, which returns a pointer to the text or null, so that select keeps only the decision to skip an item without a usable text. Since findText takes its tag by value, shortening it for one item does not affect the next one.

The edge cases are few. An empty client language skips the loop and goes directly to "en", so the special assignment in select is no longer needed. A tag that begins with a hyphen shrinks to nothing and also ends at English. Tags with one or two parts are tried in the same order as before. If a feed lists both "pt-BR" and "pt_BR", they now share one key, and emplace keeps whichever comes first in the iteration; that is already the rule for two keys that differ only in case. The check for "en" after the loop in parseItem is unaffected, because replacing an underscore cannot turn another key into "en".

A test should pin down the three-part case with "zh-Hant" and "zh" both present, and again with "zh-Hant" removed, so that the further step to "zh" is covered too. It should also have a feed key with an underscore, matched by a client language written with an underscore and by one written with a hyphen. An empty language and an unknown one such as "xx-YY" should both still give the English text.

@@ -173,6 +173,14 @@
     return s;
 }
 
+// One spelling for the language tags of the feed and of the client: lower case, with "-" between
+// the parts. "pt_BR" and "pt-BR" both give "pt-br".
+std::string languageTag(std::string s)
+{
+    std::replace(s.begin(), s.end(), '_', '-');
+    return lower(std::move(s));
+}
+
 // A present member must be a non-empty string of at most `limit` code
 // points, without control characters (a line feed only where allowed).
 bool textMember(const json& object, const char* name, std::size_t limit, bool allowLineFeed, bool required,
@@ -280,13 +288,30 @@
             !textMember(value, "body", 280, true, true, text.body) ||
             !textMember(value, "link_label", 24, false, !item.link.empty(), text.linkLabel))
             return std::nullopt;
-        // Stored in lower case because select lowers the client's language before looking it up.
-        item.texts.emplace(lower(tag), text);
+        // Stored in the spelling that select gives the client's language before looking it up. Of
+        // two tags that become the same, the first one read is kept.
+        item.texts.emplace(languageTag(tag), text);
     }
     // English is the last fallback in select, so an item without it is refused.
     if (item.texts.count("en") == 0)
         return std::nullopt;
     return item;
+}
+
+// The item's text that fits best for a tag in languageTag's spelling, or null if there is none.
+// The last part is dropped until a text is found, and English comes at the end: "zh-hant-tw" is
+// tried as it stands, then as "zh-hant", then "zh", then "en". An empty tag means English.
+const Text* findText(const FeedItem& item, std::string tag)
+{
+    while (!tag.empty()) {
+        const auto text = item.texts.find(tag);
+        if (text != item.texts.end())
+            return &text->second;
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    const auto english = item.texts.find("en");
+    return english == item.texts.end() ? nullptr : &english->second;
 }
 
 Feed rejected(Reject reason)
@@ -589,28 +614,18 @@
         return a->id < b->id;
     });
 
-    std::string tag = client.language;
-    // The lookup below goes from the full tag to its first part and then to English: "pt_BR" is
-    // tried as "pt-br", then "pt", then "en".
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    tag = lower(tag);
-    if (tag.empty())
-        tag = "en";
+    const std::string tag = languageTag(client.language);
     std::vector<Item> out;
     for (const FeedItem* item : kept) {
-        auto text = item->texts.find(tag);
-        if (text == item->texts.end())
-            text = item->texts.find(tag.substr(0, tag.find('-')));
-        if (text == item->texts.end())
-            text = item->texts.find("en");
-        if (text == item->texts.end())
+        const Text* text = findText(*item, tag);
+        if (text == nullptr)
             continue;
         Item shown;
         shown.id = item->id;
         shown.severity = item->severity;
-        shown.title = text->second.title;
-        shown.body = text->second.body;
-        shown.linkLabel = item->link.empty() ? std::string() : text->second.linkLabel;
+        shown.title = text->title;
+        shown.body = text->body;
+        shown.linkLabel = item->link.empty() ? std::string() : text->linkLabel;
         shown.link = item->link;
         // Feed times are whole seconds, while active() compares endMs with a time in milliseconds.
         shown.startMs = item->start * 1000;
